When a test that uses SecretSession fails, nothing is left to look at. The keyring daemon's output goes to the null device, and its files sit in a temporary folder that goes away with the session. I want an opt-in way to keep both. With SECRET_SESSION_KEEP_DIR set to a folder, a session should leave there the daemon's output, a few lines on which test started it, how its start went and how it fared until it was stopped, and a copy of its files once the session ends. With the variable unset, nothing should be kept.

When a session misbehaves today, the evidence is gone before anyone can read it. `startDaemon` sends both the standard output and the standard error of the daemon to `QProcess::nullDevice()`, so whatever the daemon says about a bad start is thrown away. The environment it gets points at `m_folder.path()`, so its files land in the temporary folder. `m_folder` is a `QTemporaryDir`, which removes its content when the session is destroyed.

The caller is left with a single `bool`. A test does `ASSERT_TRUE(session->startDaemon())`, and a false result can mean that the program did not start, that it exited early, or that it was alive but did not take the name within the 5000 ms of the polling loop. Those are three different problems, and the present lines make them look the same.

I want this to be opt-in, and an environment variable is the right switch. Whoever investigates a failure wants to rerun the same test binary without rebuilding it, and a setter on the class would need a change in the header and in each test. `SECRET_SESSION_KEEP_DIR` names a folder, and an unset or empty value keeps nothing.

The simplest alternative is to call `setAutoRemove(false)` on `m_folder` and write the log into it. I reject that because the temporary folder is what tests search: one of them expects `session->filesHold("clear")` to be false. A log inside that folder would probably become part of the search, so a diagnostic option could change the outcome of the test it is meant to explain. The log therefore goes straight to the kept folder, and the daemon's files are copied there at the end.

Several sessions can run under one variable, so each needs a folder of its own. The class has no member in which to remember one, but it does not need one either. The last part of the `QTemporaryDir` path is already a random name, and `keptFolder` joins it to the root from the variable. With the variable set to `/var/tmp/kept` and a temporary folder `/tmp/tests-Ab12Cd`, every call gives `/var/tmp/kept/tests-Ab12Cd`. A relative root works too, because `absoluteFilePath` resolves it against the working directory.

A random name does not say which test it belongs to, so the log has to. Before each start I write a line with the suite and the name of the current test, taken from GoogleTest, which the private bus header already uses. `current_test_info()` is null when no test is running, for example in a suite-wide setup, and `testName` then gives `no test` instead of dereferencing the pointer.

A test may stop the daemon and start it again within one session, so the log must survive a second start. `setStandardOutputFile` truncates by default, which would erase the first run. I pass `QIODevice::Append` for both channels, and `note` opens the file in append mode as well, so the daemon's two streams and the session's own lines can share `daemon.log` without overwriting each other. When nothing is kept, the same two calls receive the null device, where appending makes no difference.

The end of `startDaemon` needs a small rearrangement. It now returns `client.hasDaemon()` directly, while I want to record that same answer. I store it in `isReady`, write one line with the outcome and the elapsed milliseconds, and return the stored value. The loop itself is as before, so a daemon that dies at once still costs the full wait; this change explains a failed start and does not shorten it.

Take a daemon that exits with code 1 right after it starts. Under the present lines the loop runs until 5000 ms have passed, `startDaemon` returns false, and the message the daemon printed is lost. Under the new lines the result is still false, but `daemon.log` holds the line naming the test, whatever the daemon printed, a line saying that it did not own the secrets name, and, once `stopDaemon` runs, `exited with code 1`.

For a healthy session the closing line is `running until stopped`. `stopDaemon` has to take that reading before `kill()`, because afterwards every daemon looks dead. There is a catch: without an event loop a `QProcess` does not notice that its child has ended until something waits on it, so `state()` alone could still say `Running`. `fateOf` calls `waitForFinished(0)` first, which picks up an exit without blocking. For a crash I write only `crashed`, since `exitCode()` is documented as valid for a normal exit only.

The copy belongs in the destructor, after `stopDaemon()`. By then the daemon has been killed and waited for, so it should not be writing to a file that I am copying. The members are destroyed only after the destructor body, so `m_folder` still exists. The iterator asks for `QDir::Files | QDir::Hidden`, which takes in dot files, because the folder also serves as the daemon's home. It leaves sockets out, and the control directory given to the daemon probably contains one.

Failures of the option itself must not fail a test. If the kept folder cannot be created, `keptFolder` warns and returns an empty string, and the daemon falls back to the null device. That fallback matters because `QProcess` refuses to start a program whose output file cannot be opened. A file that cannot be copied gives a warning and the rest go on. An invalid `QTemporaryDir` has an empty path, and iterating over that could walk the working directory, so such a session keeps nothing.

Two limits are worth knowing. If the test process crashes, the destructor does not run, so the log is there but the copied files are not. Also, a session that never starts a daemon still leaves an empty folder when the variable is set. I accept both, because the log is the part that matters most after a crash, and an empty folder correctly says that there was nothing to keep.

A test should set the variable to a `QTemporaryDir` of its own, run a session through `startDaemon` and destruction, and then check that exactly one subfolder exists, that its `daemon.log` contains the name of the test and `running until stopped`, and that `files` is not empty. A second case should stop and start the daemon within one session and expect two `starting for` lines, which pins down the append mode. Both need the guard on `canRunDaemon()` that the present tests use, and both must unset the variable afterwards.

@@ -5,16 +5,26 @@
  * startDaemon must run before any secret, lock, freeze or thaw call, and it points the daemon's
  * home and data folders at the temporary folder. Each secret call opens a fresh Client connection.
  * It opens a plain session, finds the item by its account attribute, then calls the item's method.
+ *
+ * To look into a failed test, set SECRET_SESSION_KEEP_DIR to a folder. Each session then leaves a
+ * subfolder there, named like its temporary folder: daemon.log has the daemon's output between
+ * lines of the session's own, and files has a copy of the daemon's files as the session ended.
  */
 #include "tests/security/SecretSession.h"
+
+#include <gtest/gtest.h>
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDebug>
+#include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -30,6 +40,90 @@
 const QString serviceName = u"org.freedesktop.secrets"_s;
 const QString servicePath = u"/org/freedesktop/secrets"_s;
 const QString serviceInterface = u"org.freedesktop.Secret.Service"_s;
+
+// Names the folder in which sessions leave what is worth reading after a failure. Unset or empty,
+// nothing is kept.
+const char *const keepVariable = "SECRET_SESSION_KEEP_DIR";
+
+// Where the session with this temporary folder keeps its log and files, created if need be. Empty
+// when nothing is to be kept or the folder can't be created.
+QString keptFolder(const QTemporaryDir &session)
+{
+    const QString root = qEnvironmentVariable(keepVariable);
+    // An invalid temporary folder has an empty path, so it has neither a name nor files to keep.
+    if (root.isEmpty() || !session.isValid())
+        return QString();
+    // The temporary folder's random name tells the sessions apart, and gives the same result on
+    // every call for one session.
+    const QString folder = QDir(root).absoluteFilePath(QFileInfo(session.path()).fileName());
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "Cannot keep the secret session in" << folder;
+        return QString();
+    }
+    return folder;
+}
+
+QString logIn(const QString &kept)
+{
+    return kept + u"/daemon.log"_s;
+}
+
+// Adds a line of the session's own to the log. Does nothing when nothing is kept.
+void note(const QString &kept, const QString &line)
+{
+    if (kept.isEmpty())
+        return;
+    // Appends, as the daemon does to the same file, so neither overwrites the other.
+    QFile log(logIn(kept));
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append))
+        log.write("[SecretSession] " + line.toUtf8() + "\n");
+}
+
+// The running test as GoogleTest names it. A session can also be made outside of any test, as in
+// the setup of a whole suite.
+QString testName()
+{
+    const auto *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return u"no test"_s;
+    return u"%1.%2"_s.arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+}
+
+// What became of the daemon up to now. To be asked before it is killed.
+QString fateOf(QProcess &daemon)
+{
+    // Without an event loop, QProcess notices the end of its child only while waiting for it.
+    daemon.waitForFinished(0);
+    if (daemon.state() != QProcess::NotRunning)
+        return u"running until stopped"_s;
+    if (daemon.error() == QProcess::FailedToStart)
+        return u"failed to start: "_s + daemon.errorString();
+    // The exit code means something after a normal exit only.
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"exited with code %1"_s.arg(daemon.exitCode());
+}
+
+// Copies the daemon's files, with their subfolders, next to the log. Does nothing when nothing is
+// kept.
+void keepFiles(const QTemporaryDir &session)
+{
+    const QString kept = keptFolder(session);
+    if (kept.isEmpty())
+        return;
+    const QDir from(session.path());
+    const QDir to(kept + u"/files"_s);
+    // Hidden files count too, as the folder is also the daemon's home. Sockets are no
+    // QDir::Files, so they are left out.
+    QDirIterator files(from.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = to.filePath(from.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            qWarning() << "Cannot keep" << file << "as" << copy;
+    }
+    qInfo() << "Secret session kept in" << kept;
+}
 
 // A client of the daemon that knows nothing of the store under test.
 class Client
@@ -106,6 +200,8 @@
 SecretSession::~SecretSession()
 {
     stopDaemon();
+    // Only now, with the daemon gone, do its files hold still. m_folder removes them right after.
+    keepFiles(m_folder);
 }
 
 bool SecretSession::startBus()
@@ -132,8 +228,13 @@
     for (const auto &name : {u"HOME"_s, u"XDG_DATA_HOME"_s, u"XDG_RUNTIME_DIR"_s})
         environment.insert(name, m_folder.path());
     m_daemon->setProcessEnvironment(environment);
-    m_daemon->setStandardOutputFile(QProcess::nullDevice());
-    m_daemon->setStandardErrorFile(QProcess::nullDevice());
+    // The log lies outside m_folder, so it never counts as one of the daemon's files. Appending
+    // keeps the output of earlier daemons of this session, and lets both channels share the file.
+    const QString kept = keptFolder(m_folder);
+    const QString output = kept.isEmpty() ? QProcess::nullDevice() : logIn(kept);
+    m_daemon->setStandardOutputFile(output, QIODevice::Append);
+    m_daemon->setStandardErrorFile(output, QIODevice::Append);
+    note(kept, u"starting for "_s + testName());
     // Runs in the child after fork: the daemon gets SIGKILL if the test process dies first.
     m_daemon->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     // --unlock makes the daemon read the login password from standard input. --foreground keeps it
@@ -150,7 +251,11 @@
     // Polls every 5 ms, for up to 5 seconds, until the daemon owns the secrets name.
     while (!client.hasDaemon() && clock.elapsed() < 5000)
         QThread::msleep(5);
-    return client.hasDaemon();
+    const bool isReady = client.hasDaemon();
+    const QString outcome = isReady ? u"owns the secrets name after %1 ms"_s
+                                    : u"does not own the secrets name after %1 ms"_s;
+    note(kept, outcome.arg(clock.elapsed()));
+    return isReady;
 }
 
 void SecretSession::stopDaemon()
@@ -159,6 +264,10 @@
     // ran or stopDaemon already did.
     if (!m_daemon)
         return;
+    // Noted before the kill, which would make every daemon look crashed.
+    const QString kept = keptFolder(m_folder);
+    if (!kept.isEmpty())
+        note(kept, fateOf(*m_daemon));
     m_daemon->kill();
     m_daemon->waitForFinished();
     m_daemon.reset();
